The SensorControl tests read a run's result unevenly. A full run is checked only for completeness and its word counts, a short one for a few more members, and the result of the stalled run is thrown away. No run is checked for whether it counts as in step, as having words missing or as having lost the device. These tests should check the whole result of each run they judge. They should also cover repeated runs, extra input after a whole run, an answer that comes too late, a device lost mid-run, and settings and run sharing one operation, because wrong data must never pass for a run.

The tests that call acquire without an operation of their own each look at a different slice of RunResult. The full run checks complete() and that received equals wanted. The short run checks complete(), the two counts, linkHealthy and refused. The refused run checks refused, complete() and the counts, and the run without a device checks linkHealthy, complete() and received. In ResetDeviceRecoversABlockedLinkAndDrainsTheBoard the stalled acquire drops its return value altogether.

That leaves real holes. RunResult also carries started, deviceMissing and inStep, and it derives wordsMissing() from some of its members. The window words its problem line from this result, so a wrong member probably gives the user a wrong explanation. If acquire left started false on the short run of 100 out of 515 words, every present check there would still pass, although wordsMissing() would turn false.

The more serious hole is the run whose words all arrive but which still must not count as data. complete() requires inStep as well as equal counts, because the board's answers carry no marker and one surplus word means the answers may be shifted. The runs that come back whole in the present tests have nothing behind them, so that half of complete() is never the deciding one.

I want one description per way a run can end, and one function that compares a result with it. RunOutcome holds the five stored flags and the two derived answers, and expectRun takes the two word counts separately because they differ from test to test. I write complete and wordsMissing out in the table and do not compute them from the flags, since a computed expectation would merely repeat the formula under test.

The alternative is to add the missing EXPECT lines to each test. That would be seven or more lines per run, and the next member of RunResult would again be checked in some places and forgotten in others. With the table, each call states the ending by name, and SCOPED_TRACE puts that name into a failure. The cause text is compared only for runs in step, where it has to be empty. I do not want to fix the wording of the link's causes in this layer's tests.

The short-run test needs some care, because its second acquire does not end like the first. The first one gets 100 of 515 words, so it was started and has words missing. That failed read leaves the link out of step, and no timestamp has been read that could prove it back in step. The second run, 0 of 258 words, is therefore never started. Its log line reads like that of any short run, and only started and wordsMissing() tell the two apart.

For the refused run I move the computation of n above the acquire, so that the comparison can take it as the wanted count. I also add a run of one window after the loop. It must be complete with 258 words and equal the simulator's run with index 0. That shows the refusal neither disturbed the link nor started anything on the board.

Repeated runs need a test of their own. With one configuration and three acquires, run index 0, 1 and 2 must each come back into the same vector, and target 5 must have seen four configuration words and three start words. The simulator marks the closing word with the run index, so a repeated or shifted answer cannot equal the expected run.

For surplus input I use surplusInBytes = 4 on the second answer, the first being the timestamp. The run then has 515 of 515 words, yet inStep and complete() must be false, and wordsMissing() must be false too, since nothing is missing. A test that compares only received with wanted would accept this run. The following acquire can prove the link in step with the known timestamp, so it must be complete and equal run index 1.

The link can only give that proof if it knows the timestamp. learnTimestamp therefore reads it through LinkOperation::readTimestamp, which is documented to keep the value as the known answer. I prefer this to queryFpgaTimestamp, which probably does the same inside but does not promise it. The opposite case gets its own test: without a known timestamp the next run is not started, the trace stays at five blocks, and a board reset makes runs possible again.

The late answer is the case where wrong data would look most convincing. The run's answer is held back for 6000 ms while acquire waits 5000 ms, so the first run reports 0 of 515 words. Those 515 words then arrive at the start of the next operation, and they have exactly the length of the next run. The second acquire must return run index 1 and not the late index 0. The delay lies within the longest pending timeout plus 2 s that the link allows for its proof, and the simulated clock is virtual, so no real waiting is needed.

For the device lost mid-run, the byte limit has to be chosen precisely. Four configuration words and the start word are five blocks of two words, which makes 40 bytes. A limit of 42 lets the start go out and then gives two bytes of the answer, which is less than one word. So received is 0 whether or not the partial transfer is delivered, started is true, and deviceMissing separates this ending from a stall. The run without any device differs from it in started alone.

The form of acquire that takes an operation leaves ending it to the caller, and the result is final only after endOperation. One test sends trigger, windows and run through a single LinkOperation, once without and once with a surplus word. It checks that acquire has not finished the operation, that endOperation has, and that only the run without surplus is complete. In NoMemberTalksPastAFailedOperation I add that such a run does not claim missing words, since nothing was asked of the board.

The checks that give way to expectRun are all contained in it, so nothing is loosened. What still has to hold is that the simulator appends the surplus where the link sees it at the end of the operation. The link rounds its transfers to whole packets, probably, so the four extra bytes arrive with the last packet and are stored as left over. CerrCapture keeps the link's own messages out of the test output in these cases, and I do not compare them, because they belong to the link's tests.

@@ -1,5 +1,6 @@
 // SensorControl against the simulated board, in process: the words it sends
-// (read back from the board's trace), what it makes of the answers, and its
+// (read back from the board's trace), what it makes of the answers, how it
+// tells the ways a run can end apart (RunResult, compared whole), and its
 // messages when the link or the board lets it down.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// One way a run can end: everything its result says besides the two word counts. The last two
+// columns are written out rather than derived, so that they check RunResult's own derivation.
+struct RunOutcome {
+    const char* name;
+    bool refused, started, linkHealthy, deviceMissing, inStep;
+    bool complete, wordsMissing;
+};
+
+//                                 name                  refus. start. health. gone   inStep compl. missing
+const RunOutcome completeRun   = {"complete",            false, true,  true,  false, true,  true,  false};
+const RunOutcome shortRun      = {"words missing",       false, true,  true,  false, false, false, true};
+const RunOutcome leftoverRun   = {"input left over",     false, true,  true,  false, false, false, false};
+const RunOutcome notStartedRun = {"not started",         false, false, true,  false, false, false, false};
+const RunOutcome refusedRun    = {"refused",             true,  false, true,  false, true,  false, false};
+const RunOutcome stalledRun    = {"stalled",             false, true,  false, false, false, false, false};
+const RunOutcome lostDeviceRun = {"device lost in it",   false, true,  false, true,  false, false, false};
+const RunOutcome noDeviceRun   = {"no device",           false, false, false, true,  false, false, false};
+
+// Compares a whole RunResult, so that no test leaves a member of it unread.
+void expectRun(const RunResult& run, const RunOutcome& expected, uint64_t received, uint64_t wanted)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(run.received, received);
+    EXPECT_EQ(run.wanted, wanted);
+    EXPECT_EQ(run.refused, expected.refused);
+    EXPECT_EQ(run.started, expected.started);
+    EXPECT_EQ(run.linkHealthy, expected.linkHealthy);
+    EXPECT_EQ(run.deviceMissing, expected.deviceMissing);
+    EXPECT_EQ(run.inStep, expected.inStep);
+    EXPECT_EQ(run.complete(), expected.complete);
+    EXPECT_EQ(run.wordsMissing(), expected.wordsMissing);
+    // The wording of a cause is the link's; here only its absence matters.
+    if (expected.inStep) {
+        EXPECT_EQ(run.cause, "");
+    }
+}
 
 // Each test gets a freshly reset simulated board set up as Tessiva2 and a SensorControl writing
 // its messages to log. start() does not clear log, so tests that restart and compare the text
@@ -59,6 +97,18 @@
         EXPECT_NE(unit, nullptr);
         static const sim::WindowSettings none;
         return unit ? unit->settings() : none;
+    }
+
+    // Reads the timestamp while the link is in step. The link keeps it as the known answer by
+    // which a later operation can show that the answers are back in step. It is the board's first
+    // answer when called right after start().
+    void learnTimestamp()
+    {
+        LinkOperation op(*sensor);
+        uint32_t timestamp = 0;
+        EXPECT_TRUE(op.readTimestamp(timestamp, 2000));
+        EXPECT_EQ(timestamp, sim::board().config().firmwareTimestamp);
+        EXPECT_TRUE(op.finish());
     }
 
     std::ostringstream log;
@@ -248,9 +298,8 @@
         start();
         sensor->configure(2, 1000, 1, 1, 0, false, false, activeTime);
         std::vector<uint32_t> data;
-        const RunResult run = sensor->acquire(data, 5000);
-        EXPECT_TRUE(run.complete());
-        EXPECT_EQ(run.received, run.wanted);
+        const uint64_t words = activeTime ? 1027 : 515;
+        expectRun(sensor->acquire(data, 5000), completeRun, words, words);
 
         // Target 5 holds the four configuration words and then the start word 0, five in all.
         const Words config = sent(5);
@@ -275,14 +324,9 @@
 
     // Words that did not come keep what the vector held; a longer vector is cut.
     std::vector<uint32_t> data(600, 0xFFFFFFFF);
-    // received counts the board's words and wanted the run size. refused stays false because the
-    // run was started.
-    const RunResult run = sensor->acquire(data, 5000);
-    EXPECT_FALSE(run.complete());
-    EXPECT_EQ(run.received, 100u);
-    EXPECT_EQ(run.wanted, 515u);
-    EXPECT_TRUE(run.linkHealthy);
-    EXPECT_FALSE(run.refused);
+    // The run was started and the link is healthy, so the result names missing words as the
+    // problem.
+    expectRun(sensor->acquire(data, 5000), shortRun, 100, 515);
 
     EXPECT_EQ(log.str(), "Short data received, 100 instead of 515 words.\n");
     // The vector is set to the run size whatever it held: 600 words become 515 here, and 3 become
@@ -298,7 +342,9 @@
     std::vector<uint32_t> shorter(3, 7);
     // One window of length 10 without active time is 1 × 257 + 1 = 258 words.
     sensor->configure(1, 10, 1, 1, 0, false, false, false);
-    sensor->acquire(shorter, 5000);
+    // The short read left the link out of step, and no timestamp was read by which it could show
+    // otherwise: this run is not even started, so no words of it are missing.
+    expectRun(sensor->acquire(shorter, 5000), notStartedRun, 0, 258);
     EXPECT_EQ(log.str(), "Short data received, 0 instead of 258 words.\n");
     ASSERT_EQ(shorter.size(), 258u);
     // The first three words keep the caller's 7s; only the added words are zero.
@@ -317,13 +363,8 @@
         start();
         sensor->configure(count, 100, 1, 1, 0, false, false, count == 0x0FFFFFFF);
         std::vector<uint32_t> data(10, 1);
-        const RunResult run = sensor->acquire(data, 5000);
-        EXPECT_TRUE(run.refused);
-        EXPECT_FALSE(run.complete());
-        EXPECT_EQ(run.received, 0u);
-
         const uint64_t n = sensor->wordsPerRun();
-        EXPECT_EQ(run.wanted, n);
+        expectRun(sensor->acquire(data, 5000), refusedRun, 0, n);
         EXPECT_GT(n, SensorControl::maxWordsPerRun);
         EXPECT_EQ(log.str(), "Run too large: " + std::to_string(n) + " words exceed the limit of "
                                  + std::to_string(SensorControl::maxWordsPerRun) + " words.\n");
@@ -334,6 +375,145 @@
     }
     // One window fewer fits.
     EXPECT_LE(uint64_t(261123) * 257 + 1, SensorControl::maxWordsPerRun);
+
+    // The refusal left the link in step and started nothing: the next run that fits is the
+    // board's first.
+    sensor->configure(1, 100, 1, 1, 0, false, false, false);
+    std::vector<uint32_t> data;
+    expectRun(sensor->acquire(data, 5000), completeRun, 258, 258);
+    EXPECT_EQ(data, sim::simulateRun(boardWindows(), sim::SimConfig().seed, 0));
+}
+
+TEST_F(SensorControlTest, EachStartBringsTheNextRunOfTheSameSettings)
+{
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+    // One vector for all runs, as a caller that repeats a run keeps it.
+    std::vector<uint32_t> data;
+    for (uint64_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("run " + std::to_string(index));
+        expectRun(sensor->acquire(data, 5000), completeRun, 515, 515);
+        // The closing word carries the run index, so an earlier run's words cannot pass here.
+        EXPECT_EQ(data, sim::simulateRun(boardWindows(), sim::SimConfig().seed, index));
+    }
+    // Four configuration words, then one start word per run.
+    const Words words = sent(5);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(Words(words.begin() + 4, words.end()), Words(3, 0));
+    EXPECT_EQ(log.str(), "");
+}
+
+// Every word of the run came, and one more behind them: the answers may be
+// shifted, so the run is no data although its count is right.
+TEST_F(SensorControlTest, WholeRunWithInputLeftOverIsNotComplete)
+{
+    sim::SimConfig config;
+    config.surplusInBytes = 4;
+    config.surplusAt = 2;   // the timestamp is the first answer, the run the second
+    CerrCapture err;
+    start(config);
+    learnTimestamp();
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+
+    std::vector<uint32_t> data;
+    expectRun(sensor->acquire(data, 5000), leftoverRun, 515, 515);
+    EXPECT_TRUE(sensor->outOfStep());
+    EXPECT_FALSE(sensor->hasError()) << "input left over does not block the link";
+
+    // The known timestamp shows the link back in step, and the surplus word is not taken for the
+    // start of the next run.
+    expectRun(sensor->acquire(data, 5000), completeRun, 515, 515);
+    EXPECT_FALSE(sensor->outOfStep());
+    EXPECT_EQ(data, sim::simulateRun(boardWindows(), sim::SimConfig().seed, 1));
+    EXPECT_GT(sent(15).size(), 1u) << "the timestamp is asked for again before the second run";
+}
+
+TEST_F(SensorControlTest, OutOfStepWithoutAKnownTimestampNoRunStartsUntilTheReset)
+{
+    sim::SimConfig config;
+    config.surplusInBytes = 4;
+    config.surplusAt = 1;   // no timestamp is read here: the run is the first answer
+    CerrCapture err;
+    start(config);
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+
+    std::vector<uint32_t> data;
+    expectRun(sensor->acquire(data, 5000), leftoverRun, 515, 515);
+    expectRun(sensor->acquire(data, 5000), notStartedRun, 0, 515);
+    // Four configuration words and the first start; the second run sent nothing.
+    EXPECT_EQ(sim::board().trace().blocks().size(), 5u);
+
+    EXPECT_TRUE(sensor->resetDevice());
+    EXPECT_FALSE(sensor->outOfStep());
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+    expectRun(sensor->acquire(data, 5000), completeRun, 515, 515);
+}
+
+// A run's answer that comes after its timeout has exactly the length of the
+// next run's answer: it must be dropped, not returned as that run.
+TEST_F(SensorControlTest, LateRunIsNotTakenForTheNextOne)
+{
+    sim::SimConfig config;
+    config.lateAnswerAt = 2;      // the run, after the timestamp
+    config.lateAnswerMs = 6000;   // acquire waits 5000 ms
+    CerrCapture err;
+    start(config);
+    learnTimestamp();
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+
+    std::vector<uint32_t> data;
+    expectRun(sensor->acquire(data, 5000), shortRun, 0, 515);
+    EXPECT_EQ(log.str(), "Short data received, 0 instead of 515 words.\n");
+    EXPECT_TRUE(sensor->outOfStep());
+
+    log.str("");
+    expectRun(sensor->acquire(data, 5000), completeRun, 515, 515);
+    EXPECT_EQ(log.str(), "");
+    // Index 0 is the late run, index 1 the one asked for.
+    EXPECT_EQ(data, sim::simulateRun(boardWindows(), sim::SimConfig().seed, 1));
+}
+
+TEST_F(SensorControlTest, DeviceLostDuringARunIsToldFromMissingWords)
+{
+    sim::SimConfig config;
+    // Four configuration words and the start word are five blocks of 8 bytes. Two bytes of the
+    // answer follow, less than one word.
+    config.lostDeviceAfterBytes = 5 * 8 + 2;
+    CerrCapture err;
+    start(config);
+    ASSERT_TRUE(opened);
+    sensor->configure(2, 1000, 1, 1, 0, false, false, false);
+
+    std::vector<uint32_t> data;
+    expectRun(sensor->acquire(data, 5000), lostDeviceRun, 0, 515);
+    EXPECT_EQ(log.str(), "Short data received, 0 instead of 515 words.\n");
+    EXPECT_TRUE(sensor->hasError());
+}
+
+TEST_F(SensorControlTest, SettingsAndRunShareOneOperationThatTheCallerEnds)
+{
+    // Without and with one word behind the run's answer.
+    for (int surplus : {0, 4}) {
+        SCOPED_TRACE("surplus bytes " + std::to_string(surplus));
+        sim::SimConfig config;
+        config.surplusInBytes = surplus;
+        CerrCapture err;
+        start(config);
+
+        LinkOperation op(*sensor);
+        sensor->setTrigger(op, false, 50, 25);
+        sensor->configure(op, 2, 1000, 1, 1, 0, false, false, false);
+        std::vector<uint32_t> data;
+        RunResult run = sensor->acquire(op, data, 5000);
+        EXPECT_FALSE(op.finished()) << "ending the operation is left to the caller";
+
+        // Only the end of the operation shows whether anything was left over.
+        run.endOperation(op);
+        EXPECT_TRUE(op.finished());
+        EXPECT_EQ(op.inStep(), surplus == 0);
+        expectRun(run, surplus == 0 ? completeRun : leftoverRun, 515, 515);
+        // Three trigger words, four window words and the start.
+        EXPECT_EQ(sim::board().trace().blocks().size(), 8u);
+    }
 }
 
 TEST_F(SensorControlTest, TimestampIsTheBoardsWordAndFailsQuietlyToZero)
@@ -427,6 +607,7 @@
              const RunResult run = sensor->acquire(op, data, 5000);
              EXPECT_FALSE(run.complete());
              EXPECT_FALSE(run.started);
+             EXPECT_FALSE(run.wordsMissing()) << "the board was asked for nothing";
          }},
     };
     for (const auto& m : members) {
@@ -467,9 +648,7 @@
     // Without configure the run has 0 windows, so the vector is grown to 0 × 257 + 1 = 1 word and
     // left 0.
     EXPECT_EQ(data, Words{0}) << "the one word of a run without windows, 0";
-    EXPECT_FALSE(run.linkHealthy);
-    EXPECT_FALSE(run.complete());
-    EXPECT_EQ(run.received, 0u);
+    expectRun(run, noDeviceRun, 0, 1);
 
     // The three lines come from the timestamp, the status query and the run; setTrigger adds none
     // here.
@@ -507,7 +686,9 @@
     {
         CerrCapture err;
         std::vector<uint32_t> data;
-        sensor->acquire(data, 5000);
+        // The start went out; the one word of a run without windows never came. The device is
+        // still there, so the result must not call it missing.
+        expectRun(sensor->acquire(data, 5000), stalledRun, 0, 1);
     }
     ASSERT_TRUE(sensor->hasError()) << "a stalled read blocks the link";
 
